In the stacks code, eigenvalues and singular_values each spell out the same loop: collect failures, compute one matrix's values, copy them to that matrix's place in the output, and throw afterwards. Only the routine called and the number of values per matrix differ. Keep that shared procedure in one place, so that the two functions cannot drift apart in output layout or failure handling. Results and exceptions must stay as they are.

Both stacks::eigenvalues and stacks::singular_values declare a first_failure and call detail::run_one_by_one with work_of_spectrum(a). Inside the loop they store one matrix's values in an aligned_vector<double> named found, copy it to an offset in values, and after the loop they call failures.rethrow(). Two things really differ: which routine produces the values, and how many values each matrix takes. That count is a.rows in one function and k = min(rows, cols) in the other. Everything else is a copy, and a mistake in a copy, such as a missing rethrow, would silently leave meaningless results in one function only.

I put the shared part into a small template, write_values, next to require_square in the unnamed namespace. It takes the stack, the count k per matrix, the output pointer and a callable values_of that returns the values of matrix i. Each function then states only its count and its call. A narrower helper that wraps just the first_failure, the loop and the rethrow would also be possible, but it would leave the copy and its offset duplicated here, and the offset is the part that is easiest to get wrong. The functions that also write vectors have several outputs of different sizes, so they probably fit this helper badly, and I leave them alone.

The failure behaviour depends on where the call to values_of sits. It has to run inside the callable given to run_one_by_one, because that is where first_failure catches what a matrix throws and records its index. In write_values both the computation and the copy are inside that callable, and rethrow comes after the loop, as now. The call to require_square stays in eigenvalues, ahead of write_values, so a matrix that is not square still throws a plain dimension_error before any matrix is processed. The lambdas capture by reference, which is safe because write_values returns only once the loop is over.

Two examples show that the layout does not move. For eigenvalues on a stack of matrices of order 4, matrix 3 is written today at values + 3 * 4, which is values + 12. With write_values, k is a.rows, so the offset is again 12. For singular_values on 5 × 3 matrices, k is 3, and matrix 2 goes to values + 6 both before and after. The routines also receive the same arguments: eigenvalues_of still reads through a.at(i) with order a.rows, and singular_values_only still gets the view a.view_of(i), so no extra copy of a matrix appears.

Tests should pin down that each matrix's values in a stack of several equal those of the single call, bit by bit, for double and for complex elements. For singular values the matrices should include ones that are not square, since there k differs from one of the two dimensions. A stack with a NaN in two of its matrices should throw a stack_error whose index() is the lower of the two, from both functions. Callers need no change, because both signatures stay the same.

@@ -50,6 +50,20 @@
                                   : "Hermitian eigendecomposition requires a square matrix");
 }
 
+// Writes the k values that values_of(i) returns for matrix i to values + i·k. What values_of
+// throws is rethrown after the loop, for the first failing place in stack order.
+template <class T, class F>
+void write_values(std::size_t count, const matrix_stack<T>& a, std::size_t k, double* values,
+                  const F& values_of)
+{
+    first_failure failures;
+    detail::run_one_by_one(count, work_of_spectrum(a), failures, [&](std::size_t i) {
+        const aligned_vector<double> found = values_of(i);
+        std::copy(found.begin(), found.end(), values + i * k);
+    });
+    failures.rethrow();
+}
+
 } // namespace
 
 template <class T>
@@ -75,14 +89,10 @@
 void stacks::eigenvalues(std::size_t count, const matrix_stack<T>& a, double* values)
 {
     require_square(a);
-    first_failure failures;
-    detail::run_one_by_one(count, work_of_spectrum(a), failures, [&](std::size_t i) {
-        // The values of matrix i are read through a.at(i) with order a.rows, and exactly a.rows of
-        // them are expected.
-        const aligned_vector<double> found = numerical::eigenvalues_of(a.at(i), a.rows);
-        std::copy(found.begin(), found.end(), values + i * a.rows);
-    });
-    failures.rethrow();
+    // The elements of matrix i are read through a.at(i) with order a.rows, and exactly a.rows
+    // values are expected.
+    write_values(count, a, a.rows, values,
+                 [&](std::size_t i) { return numerical::eigenvalues_of(a.at(i), a.rows); });
 }
 
 template <class T>
@@ -110,13 +120,9 @@
 {
     // Unlike eigh, no squareness is required; each matrix contributes k = min(rows, cols) values.
     const std::size_t k = std::min(a.rows, a.cols);
-    first_failure failures;
-    detail::run_one_by_one(count, work_of_spectrum(a), failures, [&](std::size_t i) {
-        // The matrix is passed as a view, not through copy_of as in svd.
-        const aligned_vector<double> found = singular_values_only(a.view_of(i));
-        std::copy(found.begin(), found.end(), values + i * k);
-    });
-    failures.rethrow();
+    // The matrix is passed as a view, not through copy_of as in svd.
+    write_values(count, a, k, values,
+                 [&](std::size_t i) { return singular_values_only(a.view_of(i)); });
 }
 
 // Explicit instantiations for the two element types named in stacks.hpp, real and complex.
